The status tests cannot tell one refused request from another. fail() always has the same key refused, so where two failures follow each other, no text can show which came first. An error log printed in the wrong order would go unnoticed. We want tests with several distinguishable failures that pin down which one the detail text names, how unread statuses pile up, whose failure a thread reads, that the log is newest first and shared between threads, and which entries survive a small print count or a full log. Existing checks must stay.

The root of the problem is in fail(). It takes no argument and always builds the parameter text from the literal key noSuchKey. The library refuses that key with -34, and the resulting text names the key. One failure is enough to check that a text exists, but two failures in a row produce texts that differ in nothing except their age and perhaps other incidental details.

The clearest victim is TheNewestComeFirstAndWhatIsNotPrintedIsGone. It empties the log, calls fail() twice and prints two entries. The name promises an order, yet both calls refuse the same key. If the library printed the oldest entry first, the key in the text would still be the same in both halves, so nothing about the key could reveal the mistake.

The smallest remedy is to let fail() accept the key. I give the parameter the default "noSuchKey", so the calls without an argument keep sending exactly the text they send today. Requiring a key everywhere would mean touching tests that only need some failure and do not care which one it is. The caller has to choose a key that the stream does not have, and names beginning with "no" make that intention easy to read.

As a concrete example, two present calls to fail() both send {"noSuchKey":1}. With the new parameter, fail("noOlderKey") sends {"noOlderKey":1} and fail("noNewerKey") sends {"noNewerKey":1}. In a log that is newest first, the last occurrence of noNewerKey lies before the first occurrence of noOlderKey. In a log that is oldest first, the comparison fails.

I considered causing the second failure through a different call instead, for example the detach on an unattached stream that returns -44. That would give a different text as well, but the test would then depend on the wording of that text. A key chosen by the test itself is a safer marker, because the interface already puts the refused key into the detail, and its contract says that the texts of refused parameters are also in the internal log.

The order check must not assume how many records one failure leaves. The log also takes progress notes, so the two newest records may both belong to the second failure. For that reason I print up to 1000 records for the comparison and look only at the positions of the keys. Using rfind for the newer key and find for the older one covers the case where a key is mentioned more than once. Both positions are asserted to exist before they are compared.

Printing empties the log, so the existing check with a count of 2 needs fresh entries afterwards. I call fail() twice more right before it, which leaves that check with the same two default failures it has now. The comment about emptying first speaks of the two failures below, so I reword it to fit the longer test.

For the detail text I want a test with two failures and one read. The text must contain noNewerKey and must not contain noOlderKey. I do not assert what a further read gives after two failures. The contract speaks of the newest detail and of a detail taken already, and it does not say clearly whether an older one could surface, so an expectation there would be a guess.

The status queue needs a slightly different approach, because a status is only a number and carries no key. The comment on fail() says that a refused request leaves two statuses, so I read them after one failure, require a size of 2 and require -33 at the front. Then I fail twice without reading and expect the same pair twice over. If the pair is called a and b, the expected sequence is a, b, a, b. I do not spell out the value of b, since only the first one is established by the existing tests.

That comparison needs the statuses as a sequence, so I add a small helper, takeStatuses, which reads until 0 and returns a vector. This brings in the vector header. The helper also serves as the drain at the end of the new tests on the main thread that read thread state. It is only suitable while the interface is up: with the interface down vnkGetNextStatus returns -2 rather than 0, so the loop would not end. None of the new tests uses it in that situation.

Two threads that both fail are a stronger check of separation than one that fails and one that does not. The main thread fails with noMainKey, then a second thread fails with noThreadKey and reads its own text. The main thread must afterwards still read noMainKey. If the detail were a single slot for the whole process, the second thread would have overwritten it and consumed it. With identical keys, some forms of mixing could go unnoticed.

The internal log behaves the other way round, since it belongs to the library and not to the calling thread. I let another thread fail and end, let the main thread fail, and expect both keys in one print, with noMainKey first. A separate test prints with a count of 1: entry [0] must be there, [1] must not, and noOlderKey must be missing because the single printed entry comes from the second failure. The next print must then be the header alone, which shows that the unprinted entries are dropped too.

The test with 2000 failing detaches prints with a count of 5000 to look at the limit of the log, but its detaches are all alike, so it cannot say which entries were pushed out. A log that stopped accepting records when it was full would look the same. I therefore fail with noOldestKey before the detaches and with noNewestKey after them. The contract promises the 1000 newest records and each detach adds to the log, so the first key must be gone and the second must be present.

All these expectations rest on the documented contract of the interface and on what the tests already establish, so they should hold for the library as it is. No existing expectation is removed or weakened. The opening comment of the test file describes fail(), so it gets a sentence about giving each failure its own key. The remaining point to check in review is that none of the chosen keys is one that an IQ stream understands, which is very probably so given their names.

@@ -2,7 +2,8 @@
  * Checks the status side of the interface: the fixed texts for status codes and their fallbacks
  * past the last named code, the per-thread detail text and status queue that a refused request
  * leaves, and the bounded internal-error log with its printed form. Most tests start from fail(),
- * which creates an IQ stream, has one parameter set refused and closes the stream again. Tests
+ * which creates an IQ stream, has one parameter set refused and closes the stream again. A test
+ * with several failures can give each its own unknown key, to tell whose text it reads. Tests
  * that read the status queue drain it to 0 before they end, so later tests on the same thread
  * start empty. InterfaceDown shuts the interface down for a scope and initialises it again at the
  * scope's end.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "api/text.h"
 
@@ -35,12 +37,22 @@
 
 namespace {
 
-/// A request that is refused leaves one text and two statuses with the calling thread.
-void fail() {
+/// Reads the status queue of the calling thread until it is empty; the oldest status comes first.
+/// Only for use while the interface is up.
+std::vector<int32_t> takeStatuses() {
+    std::vector<int32_t> statuses;
+    for (int32_t iStatus = vnkGetNextStatus(); iStatus != 0; iStatus = vnkGetNextStatus())
+        statuses.push_back(iStatus);
+    return statuses;
+}
+
+/// A request that is refused leaves one text and two statuses with the calling thread. The text
+/// names the key, which must be one that an IQ stream does not have.
+void fail(const std::string& key = "noSuchKey") {
     uint32_t uStream = 0;
     // The stream exists only to give the parameter set a target; 0 is success.
     ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
-    Text cParameters("{\"noSuchKey\":1}");
+    Text cParameters("{\"" + key + "\":1}");
     // A key that the stream does not have is refused with -34, and that refusal is what leaves the
     // detail and the statuses behind.
     EXPECT_EQ(vnkSetParameters(uStream, cParameters.address()), -34);
@@ -61,6 +73,39 @@
     // Draining the queue until 0 keeps these statuses from the next test on this thread.
     while (vnkGetNextStatus() != 0) {
     }
+}
+
+TEST(DetailedStatus, NamesTheLastOfTwoFailures) {
+    fail("noOlderKey");
+    fail("noNewerKey");
+    const std::string detail = Text::take(vnkGetDetailedStatus());
+    EXPECT_THAT(detail, testing::HasSubstr("noNewerKey"));
+    EXPECT_THAT(detail, testing::Not(testing::HasSubstr("noOlderKey")));
+    takeStatuses();
+}
+
+TEST(DetailedStatus, StatusesOfSeveralFailuresPileUpUntilTheyAreRead) {
+    takeStatuses();
+    fail();
+    const std::vector<int32_t> single = takeStatuses();
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single.front(), -33);
+    // Two failures without a read in between leave the same pair twice, one behind the other.
+    fail();
+    fail();
+    EXPECT_THAT(takeStatuses(), testing::ElementsAre(single[0], single[1], single[0], single[1]));
+    EXPECT_EQ(vnkGetNextStatus(), 0);
+}
+
+TEST(DetailedStatus, EachThreadReadsTheTextOfItsOwnFailure) {
+    fail("noMainKey");
+    // The second thread fails later and reads first; neither may touch the text of this thread.
+    std::thread([] {
+        fail("noThreadKey");
+        EXPECT_THAT(Text::take(vnkGetDetailedStatus()), testing::HasSubstr("noThreadKey"));
+    }).join();
+    EXPECT_THAT(Text::take(vnkGetDetailedStatus()), testing::HasSubstr("noMainKey"));
+    takeStatuses();
 }
 
 TEST(DetailedStatus, BelongsToTheThreadThatFailed) {
@@ -112,8 +157,18 @@
 }
 
 TEST(InternalErrors, TheNewestComeFirstAndWhatIsNotPrintedIsGone) {
-    // Emptying first leaves the entries of the two failures below as the only ones.
-    vnkGetVerboseInternalErrorState(0);
+    // Emptying first leaves the entries of the failures below as the only ones.
+    vnkGetVerboseInternalErrorState(0);
+    fail("noOlderKey");
+    fail("noNewerKey");
+    // Every mention of the newer key stands before the first mention of the older one.
+    const std::string whole = Text::take(vnkGetVerboseInternalErrorState(1000));
+    const size_t uNewer = whole.rfind("noNewerKey");
+    const size_t uOlder = whole.find("noOlderKey");
+    ASSERT_NE(uNewer, std::string::npos);
+    ASSERT_NE(uOlder, std::string::npos);
+    EXPECT_LT(uNewer, uOlder);
+    // That print emptied the log, so two more failures fill it for the print with a small count.
     fail();
     fail();
     const std::string text = Text::take(vnkGetVerboseInternalErrorState(2));
@@ -126,6 +181,31 @@
     EXPECT_EQ(Text::take(vnkGetVerboseInternalErrorState(10)), "***\tInternal Errors backtrace\r\n");
 }
 
+TEST(InternalErrors, ACountOfOnePrintsTheNewestEntryAndDropsTheOthers) {
+    vnkGetVerboseInternalErrorState(0);
+    fail("noOlderKey");
+    fail("noNewerKey");
+    const std::string text = Text::take(vnkGetVerboseInternalErrorState(1));
+    EXPECT_NE(text.find("\n[0]\t"), std::string::npos);
+    EXPECT_EQ(text.find("\n[1]\t"), std::string::npos);
+    // The one entry comes from the second failure, so the first one's key is not in the text.
+    EXPECT_EQ(text.find("noOlderKey"), std::string::npos);
+    EXPECT_EQ(Text::take(vnkGetVerboseInternalErrorState(1000)), "***\tInternal Errors backtrace\r\n");
+}
+
+TEST(InternalErrors, TheLogIsSharedBetweenThreads) {
+    vnkGetVerboseInternalErrorState(0);
+    // Unlike the detail text, the entries of a thread that has ended are there for another one.
+    std::thread([] { fail("noThreadKey"); }).join();
+    fail("noMainKey");
+    const std::string text = Text::take(vnkGetVerboseInternalErrorState(1000));
+    const size_t uMain = text.rfind("noMainKey");
+    const size_t uThread = text.find("noThreadKey");
+    ASSERT_NE(uMain, std::string::npos);
+    ASSERT_NE(uThread, std::string::npos);
+    EXPECT_LT(uMain, uThread);
+}
+
 TEST(InternalErrors, TheTraceIsAHeaderLineAlone) {
     fail();
     EXPECT_EQ(Text::take(vnkGetDebugTrace()), "***\tExecution Trace Dump\r\n");
@@ -139,12 +219,17 @@
     vnkGetVerboseInternalErrorState(0);
     uint32_t uStream = 0;
     ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
+    fail("noOldestKey");
     // Each of the 2000 detaches on a stream that was never attached fails with -44 and adds to the
     // log.
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(vnkDetachStream(uStream), -44);
     EXPECT_EQ(vnkClose(&uStream), 0);
+    fail("noNewestKey");
     const std::string text = Text::take(vnkGetVerboseInternalErrorState(5000));
+    // The full log gives up its oldest entries and still takes new ones.
+    EXPECT_EQ(text.find("noOldestKey"), std::string::npos);
+    EXPECT_NE(text.find("noNewestKey"), std::string::npos);
     // Entries are numbered from [0], so [999] present and [1000] absent means the printed log
     // holds exactly 1000 entries.
     EXPECT_NE(text.find("\n[999]\t"), std::string::npos);
